The window's own layers (the quit question, the dialog for a link that could not be opened, and the rewarded video) leave the mouse cursor as an arrow wherever it points, so nothing at the cursor itself says what can be clicked. While one of these layers is in front, I want a hand cursor where a press would do something, a text cursor over the selectable link, and an arrow elsewhere. The video's close control should show the hand only while the video can be closed. The cursor must also be right when a layer opens, closes or changes under a resting mouse.

The overlays already know where the pointer is. `Overlays` keeps a `pointer` member, and `DrawOverlay` hands it to `link.Draw` and `quit.Draw` so that the dialogs can react to it in their own drawing. That knowledge stops at the picture, though. In the frame loop, what follows `Render` is a decision about text input and then the frame counter; nothing there sets a mouse cursor, so the player keeps the plain arrow over a button, over the link and over empty space alike.

That matters most for the link dialog. Its text can be selected by a press, which is unusual in a game, and an arrow gives no hint of it. A text cursor is the standard sign for selectable text, and a hand is the standard sign for something that can be pressed. I therefore need three shapes: arrow, hand and beam.

The first question is who decides the shape. I put the decision in `Overlays`, directly below `DrawOverlay`, as `CursorAt`. The draw order stands there, with the quit question above the link and the link above the ad, and the cursor has to follow the same order from the top down. If the quit question lies over the link dialog, a pointer that happens to be above the hidden link must not turn into a beam. `CursorAt` therefore asks `quit` first, then `link`, then `ad`, and the first visible one gives the answer.

The second question is how to find out whether the pointer is on something. The dialogs publish their rectangles, for example `StayRect` and `CopyRect`, and I could test those. I prefer `ClickAt`, because it is documented as what a click at a screen point chooses, so the cursor then promises exactly what a press delivers. If a dialog gains a button later, `quit` needs no change here, since any answer other than `None` counts as a hand. For `link` I do need to tell the choices apart: `Select` gives the beam, while `Copy` and `Close` give the hand.

The rewarded video needs one more input. `HitsClose` is described as true when the press hit the close control, which says nothing about whether closing is allowed yet. The SDK reports that separately as `canClose` in `AdShowState`, and `AdVideoOverlay` keeps its copy of the state private. So the loop reads `showState().canClose` from the SDK and passes it in as `adClosable`. Without it, a hand could appear over a control that still refuses the press.

The third question is when to choose. Reacting to pointer motion looks cheaper, but it is wrong when the layers change under a resting mouse. The quit question can open because of a key, the link dialog opens on its own, and the video's close control becomes available by the passing of time. None of these moves the pointer. I therefore choose the shape once per frame, right after the text input decision, which already depends on the same three `visible()` answers.

A choice on every frame should not mean a call into SDL on every frame. `MouseCursor::Show` compares the wanted shape with `shown_` and returns when they match, in the same spirit as the text input switch, which is also requested every frame. Since `shown_` starts as `Arrow`, a run in which no overlay is ever pointed at makes no cursor at all and sends SDL no cursor call from here.

Take a 540 x 960 window with the quit question open and the pointer resting on its leave button. Today the loop renders, settles text input and goes on, and the arrow stays. With the new lines `quit.ClickAt` returns `Leave`, which differs from `None`, so `CursorAt` returns `Hand`. `Show` sees `Arrow` in `shown_`, makes the hand cursor and sets it. On the next frame the wanted shape equals `shown_`, and SDL is left alone. When the question closes and no other layer is visible, `CursorAt` falls through to `Arrow` and the default cursor comes back.

Now take a video on screen with the pointer on its close control while `canClose` is still false. Today this is an arrow both before and after closing becomes possible. With the new lines `adClosable` is false, so the result is `Arrow` whatever `HitsClose` says. In the first frame after `canClose` turns true, the same pointer position gives `Hand`, provided `HitsClose` answers true there, and the mouse has not had to move.

Not every video driver offers system cursors. `SDL_CreateSystemCursor` then returns null, and I treat that as a missing nicety and not as an error: `Show` falls back to `SDL_GetDefaultCursor`. That can itself be null when a driver has no cursor of any kind, and SDL reads a null argument to `SDL_SetCursor` as a request to redraw the current cursor, so I skip the call in that case. `shown_` is recorded before the attempt, which keeps a driver without the shape from being asked again on every frame while the pointer rests on a button.

Lifetime is the part that can go wrong silently. The cursors belong to SDL's video side, so they have to be freed before `SDL_Quit`. `Shutdown` is the place for it, and `cursor_.Release()` goes near its start, while the window still exists. It first returns to the arrow, so that no cursor is freed while it is in use, and then resets both pointers. When the renderer fails to start, `Shutdown` also runs, and there `Release` has nothing to do: the shape is still `Arrow` and both pointers are empty. After `Release` the destructors find empty pointers as well, so they make no SDL call once SDL is down.

The pointer position is the one the dialogs are drawn with, and I keep it that way deliberately. Cursor and drawn hover then agree even when the position comes from a touch, or is slightly out of date just after a resize. Reading the mouse from SDL separately would need its own conversion from window units to drawable pixels with the origin at the bottom left, and it could disagree with the picture.

For the callers of `RunWindow` nothing changes in the return value, the options or the statistics. Screenshots should be unaffected too, since the system cursor is not part of what OpenGL draws into the back buffer. The one additional cost per frame is a second `showState()` query and at most one hit test, which is small next to rendering.

A test can use `beforeFrame` to push a mouse motion and read `SDL_GetCursor` before the following frame. It should pin down that the cursor differs from `SDL_GetDefaultCursor` over a button of the quit question and over the link, that it is the default again once the dialog is closed, and that a dialog opened under a resting pointer changes it without further motion. It should also cover the close control on both sides of `canClose`. On a driver without system cursors every shape falls back to the default, so such a test must first check that `SDL_CreateSystemCursor` succeeds and skip otherwise.

@@ -4,7 +4,8 @@
  * engine, draws, perhaps takes a screenshot, swaps and, when nothing else paces it, waits. An open
  * overlay takes the input before the game does, and Escape searches the draw list of the last
  * rendered frame for a dialog to close. Setup goes from SDL to window to renderer to sound, and
- * teardown must take the renderer down before the window and SDL last.
+ * teardown must take the renderer down before the window and SDL last. While an overlay is in
+ * front, the mouse cursor shows what a press at its place would do.
  */
 #include "desktop/run_window.h"
 
@@ -39,6 +40,50 @@
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// What the mouse cursor looks like: Hand over something to press, Beam over selectable text.
+enum class CursorShape { Arrow, Hand, Beam };
+
+// Switches the system's mouse cursor. Only a change of shape reaches SDL, and a cursor is made the
+// first time its shape is wanted.
+class MouseCursor {
+ public:
+  void Show(CursorShape shape) {
+    if (shape == shown_) return;
+    // Noted even if the driver lacks the shape, so that it is not asked again every frame.
+    shown_ = shape;
+    SDL_Cursor* cursor = nullptr;
+    if (shape == CursorShape::Hand) cursor = Load(hand_, SDL_SYSTEM_CURSOR_HAND);
+    else if (shape == CursorShape::Beam) cursor = Load(beam_, SDL_SYSTEM_CURSOR_IBEAM);
+    // Null means the arrow was asked for, or the driver has no such shape.
+    if (!cursor) cursor = SDL_GetDefaultCursor();
+    // SDL would take null as a wish to redraw the current cursor.
+    if (cursor) SDL_SetCursor(cursor);
+  }
+
+  // Goes back to the arrow and frees the cursors; this has to happen before SDL_Quit.
+  void Release() {
+    Show(CursorShape::Arrow);
+    hand_.reset();
+    beam_.reset();
+  }
+
+ private:
+  struct FreeCursor {
+    void operator()(SDL_Cursor* c) const { SDL_FreeCursor(c); }
+  };
+  using CursorPtr = std::unique_ptr<SDL_Cursor, FreeCursor>;
+
+  static SDL_Cursor* Load(CursorPtr& slot, SDL_SystemCursor id) {
+    if (!slot) slot.reset(SDL_CreateSystemCursor(id));
+    return slot.get();
+  }
+
+  CursorPtr hand_;
+  CursorPtr beam_;
+  // SDL starts with its default cursor, the arrow.
+  CursorShape shown_ = CursorShape::Arrow;
+};
+
 // The window's overlays, drawn above the game's UI.
 class Overlays : public OverlayLayer {
  public:
@@ -48,6 +93,26 @@
     ad.Draw(batch, text, width, height, timeSeconds);
     link.Draw(batch, text, width, height, pointer);
     quit.Draw(batch, text, width, height, pointer);
+  }
+  // The cursor for the pointer's place on a screen of width x height. The front overlay alone
+  // decides, so nothing shines through from one that it covers. adClosable tells whether the
+  // video would accept a press on its close control now.
+  [[nodiscard]] CursorShape CursorAt(int width, int height, bool adClosable) const {
+    if (quit.visible()) {
+      const bool onChoice = quit.ClickAt(pointer, width, height) != QuitConfirm::Choice::None;
+      return onChoice ? CursorShape::Hand : CursorShape::Arrow;
+    }
+    if (link.visible()) {
+      switch (link.ClickAt(pointer, width, height)) {
+        case LinkDialog::Choice::Select: return CursorShape::Beam;
+        case LinkDialog::Choice::Copy:
+        case LinkDialog::Choice::Close: return CursorShape::Hand;
+        case LinkDialog::Choice::None: break;
+      }
+      return CursorShape::Arrow;
+    }
+    if (ad.visible() && adClosable && ad.HitsClose(pointer, width, height)) return CursorShape::Hand;
+    return CursorShape::Arrow;
   }
   AdVideoOverlay ad;
   LinkDialog link;
@@ -177,6 +242,10 @@
       // this state on to the mapper.
       SetTextInput(renderer_->frame().textFieldFocused && !overlays_.ad.visible() && !overlays_.quit.visible() &&
                    !overlays_.link.visible());
+      // Chosen every frame and not on pointer motion, since an overlay can open, close or change
+      // under a mouse that rests.
+      const bool adClosable = engine_.ads().rewardedVideo().showState().canClose;
+      cursor_.Show(overlays_.CursorAt(drawableW_, drawableH_, adClosable));
       ++frames_;
       if (renderer_->reusedLastFrame()) ++stats_.reusedFrames;
       if (renderer_->reusedWholeFrame()) ++stats_.reusedWholeFrames;
@@ -230,6 +299,8 @@
   // renderer start, where no sound was opened yet.
   void Shutdown() {
     SetTextInput(false);
+    // The cursors are SDL's, so they go while SDL and the window are still up.
+    cursor_.Release();
     engine_.audio().SetOutput(nullptr);
     renderer_.reset();
     window_.reset();
@@ -396,6 +467,8 @@
   std::unique_ptr<FrameRenderer> renderer_;
   InputMapper mapper_;
   Overlays overlays_;
+  // Emptied by Shutdown, so its destructor has nothing left to free after SDL_Quit.
+  MouseCursor cursor_;
   WindowStats stats_;
   int drawableW_ = 1, drawableH_ = 1;
   int frames_ = 0;
